The format fuzz target checks the length and text of a bounded result, but not whether the formatter correctly reports that the text was cut. A full buffer looks the same either way, so that report should be checked against the unbounded result whenever the buffer has room for a terminator.

At the end of FuzzFormat, the checks compare the bounded output with `full`, the unbounded result. The returned length n must be below `capacity`, the text must end in a terminator and be a prefix of `full`, and n must equal the smaller of `full.size()` and `capacity - 1`. None of this looks at the truncation report. plat::FormatV has an optional `truncated` output that tells whether the full result did not fit, and a wrong value there would pass these checks unnoticed.

The length alone cannot stand in for that flag. With a capacity of 4, a format that yields "abc" gives n = 3, and one that yields "abcd" also gives n = 3 with the same three characters stored. The present checks accept both, and rightly so, but only the second result is cut. With the new check the flag must be false for "abc" and true for "abcd", because the expected value is `full.size() >= capacity`. An off-by-one at that boundary is the mistake I most want the fuzzer to find.

plat::FormatV takes a va_list, so the target needs a small variadic function to forward the arguments, and `<cstdarg>` for it. I could go through _snwprintf instead, whose -1 also signals a cut result, but that folds the flag into the return value and tests it only indirectly. I keep the existing plat::Format call and its checks, and make the second call with the same format and arguments. The two calls must then agree on length and on the text including the terminator, and the second buffer gets its own guard character past the end.

The flag starts out as the opposite of the expected answer, so an implementation that leaves it unset in either case fails too. I compare only n + 1 characters, since nothing is promised about the contents after the terminator. The new checks belong after the existing ones: those already require n to be non-negative and less than `capacity`, so the capacity is at least 1 by then. I leave a capacity of zero out of the flag check, because the terminator guarantee does not apply there.

@@ -4,6 +4,7 @@
 // the values and the scanned text. Results must stay within their buffers and agree with the
 // unbounded form.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
   if (flags & 0x20) spec += std::to_wstring(in.Byte() + (flags & 0x80 ? 256 : 0));
   if (flags & 0x40) spec += L"." + std::to_wstring(in.Byte());
   return spec;
+}
+
+// The va_list form, for its report of a cut result.
+int FormatFlagged(bool* truncated, wchar_t* buf, size_t capacity, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = plat::FormatV(buf, capacity, fmt, args, truncated);
+  va_end(args);
+  return n;
 }
 
 void FuzzFormat(Bytes& in) {
@@ -85,6 +95,17 @@
   Check(buffer[static_cast<size_t>(n)] == 0);
   Check(full.compare(0, static_cast<size_t>(n), buffer.data(), static_cast<size_t>(n)) == 0);
   Check(static_cast<size_t>(n) == std::min(full.size(), capacity - 1));
+
+  // The flag starts as the wrong answer, so that leaving it unset is caught as well.
+  const bool cut = full.size() >= capacity;
+  bool truncated = !cut;
+  std::wstring flagged(capacity + 1, L'\x7777');
+  const int m = FormatFlagged(&truncated, flagged.data(), capacity, fmt.c_str(), intValue, wideArg, doubleValue,
+                              narrowArg, longValue, charValue, unsignedValue, otherDouble);
+  Check(flagged[capacity] == L'\x7777');
+  Check(m == n);
+  Check(flagged.compare(0, static_cast<size_t>(n) + 1, buffer, 0, static_cast<size_t>(n) + 1) == 0);
+  Check(truncated == cut);
 }
 
 void FuzzScan(Bytes& in) {
